Editing a node on the path of a GetDescendants() walk invalidates the walk, and a debug build is meant to stop at the next increment. Today it compares only the deepest node on the path, so an edit of a parent or of the root goes unnoticed until the walk has climbed back to that node. Make the next increment stop for edits higher up on paths of ordinary depth too, with the same message, while very long chains stay walkable in debug builds. Builds with NDEBUG, which never check, should stop recording edit counts at all.

GenAttrDescendantWalk keeps two things in step: the TreeWalk, which holds the path, and `edits`, a vector with the edit count each node on that path had when the walk reached it. The counts exist for one assert at the top of the loop in Next(). That assert compares `edits.back()` with the current count of `walk.Current()`, which is the deepest node on the path. The counts recorded for the nodes above it are not looked at until Ascend() has made one of them the deepest.

The public contract is stricter than that. It says that editing a node on the walk's path invalidates the walk, and that a build without NDEBUG stops at the next increment. For the deepest node this holds. For an ancestor, the walk first finishes whatever is left below it, and a host that breaks out of its loop before then gets no warning.

A small tree shows it. Let root have one child a, and let a have the children b and c, neither of which has children. When the iterator stands on b, the path is root and a, because only a node with children is put on it. Suppose the recorded count of root is 1 and the host now appends a child to root, which makes it 2. Under the present lines the next increment compares only a, finds it unchanged and returns c. The increment after that finds a exhausted, takes it off the path, compares root, sees 2 against 1 and stops. With the new check the first increment after the edit compares both a and root, and stops there, with the iterator still on b.

The second weakness lies in builds with NDEBUG. The assert vanishes there, but the vector stays: the constructor allocates it, every descent pushes to it and every ascent pops from it, for values that nothing reads. It also adds a second allocation that can fail after walk.Descend() has already succeeded, which would leave the path and the counts at different lengths. A release build gains nothing in return for either.

Both problems concern the same bookkeeping, so I put it into one nested class, EditWatch, with Push() and Pop(), plus Unedited() in debug builds. Under NDEBUG the first two are empty and there is no vector. In a debug build each entry holds the node as well as its count, because TreeWalk gives me Current() but no way to reach the levels above it. The walk's layout now depends on NDEBUG, but the struct is defined in this source file and the public header only forward-declares it, so code that includes that header cannot come to depend on the layout.

The obvious version of Unedited() goes through the whole path. I decide against it because walks are meant to work on chains of any depth. On a chain of 100,000 nodes a full comparison at every step adds up to about five billion comparisons on the way down alone, which would make a debug build useless for exactly the trees that the heap-allocated path is there to support. Instead the check covers the deepest 64 nodes, so the cost per step has a fixed bound. Any path of up to 64 nodes, the root included, is compared in full.

Longer paths keep a weaker form of today's behaviour. Take a path of 100 nodes whose node at index 10 is edited. The check covers the indexes 36 to 99, so the next increment does not notice the edit. Once the walk has climbed until 74 nodes are left, index 10 falls inside the window and the assert fires. Under the present lines that happens only when 11 nodes are left. This is also why the assert stays inside the loop and does not move in front of it: one call of Next() can ascend many levels, and each ascent brings another level into range. The comment on Unedited() states this limit.

SkipChildren() needs care, because it takes a node off the path without comparing its count. I keep it that way: the walk no longer reads that node's children, so an edit of the skipped node does no harm to the walk. Both places that ascend now go through a small Leave() helper, so that the path and the watch shrink together. The `descended` flag works as before, and a second call of SkipChildren() still changes nothing.

The assert keeps its message word for word, since a death test probably matches on it. The order of nodes, the depths and the end of the walk do not depend on the watch, so a host that leaves the path alone sees the same walk in either build. What a host can notice is that a debug build now stops earlier after an ancestor has been edited. Such a walk is already invalid by the contract.

A test should stand on b in the small tree, append to root and expect the very next increment to die with the existing message, in builds without NDEBUG. A second case should edit a node, call SkipChildren() on it and expect the walk to go on with its sibling. A debug walk down a chain far longer than 64 nodes should still list every node with its depth, and an edit near the top of such a chain should be caught while the walk climbs back.

@@ -1,5 +1,7 @@
 // The side-effect-free ranges over children and descendants.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "genattr/GenAttrBase.h"
@@ -8,30 +10,69 @@
 
 using genattr::detail::TreeWalk;
 
-// The state of one walk over descendants: the path, and for each node on it
-// the edit count it had when the walk reached it, so that a debug build can
-// tell when a node on the path was edited under the walk.
+// The state of one walk over descendants: the path, and a watch over it, so
+// that a debug build can tell when a node on the path was edited under the walk.
 struct GenAttrDescendantWalk {
+  // The nodes on the path, each with the edit count it had when the walk
+  // reached it. A build with NDEBUG never checks them, so it keeps nothing.
+  class EditWatch {
+  public:
+#ifdef NDEBUG
+    void Push(const GenAttrBase*) {}
+    void Pop() {}
+#else
+    void Push(const GenAttrBase* node) {
+      mSeen.push_back(Seen{node, GenAttrTreeAccess::Edits(*node)});
+    }
+    void Pop() { mSeen.pop_back(); }
+    // Whether the deepest WATCHED nodes on the path still have those counts.
+    // An edit further up is noticed once the walk has come back near it: going
+    // through the whole path at every step would take quadratic time on a long
+    // chain.
+    bool Unedited() const {
+      const std::size_t depth = mSeen.size();
+      const std::size_t top = depth > WATCHED ? depth - WATCHED : 0;
+      for (std::size_t i = depth; i > top; --i) {
+        const Seen& seen = mSeen[i - 1];
+        if (GenAttrTreeAccess::Edits(*seen.node) != seen.edits) {
+          return false;
+        }
+      }
+      return true;
+    }
+
+  private:
+    static constexpr std::size_t WATCHED = 64;
+
+    struct Seen {
+      const GenAttrBase* node;
+      std::uint32_t edits;
+    };
+
+    std::vector<Seen> mSeen;
+#endif
+  };
+
   explicit GenAttrDescendantWalk(const GenAttrBase* root)
-      : walk(const_cast<GenAttrBase*>(root), TreeWalk::Links), edits{GenAttrTreeAccess::Edits(
-                                                                   *root)} {}
+      : walk(const_cast<GenAttrBase*>(root), TreeWalk::Links) {
+    watch.Push(root);
+  }
 
   // The next node in pre-order, or null at the end.
   GenAttrBase* Next() {
     while (walk.Depth() > 0) {
-      assert(edits.back() == GenAttrTreeAccess::Edits(*walk.Current()) &&
+      assert(watch.Unedited() &&
              "a node on the path was edited while its descendants were being walked");
       GenAttrBase* const child = walk.NextChild();
       if (child == nullptr) {
-        walk.Ascend();
-        edits.pop_back();
+        Leave();
         continue;
       }
       depth = static_cast<std::uint32_t>(walk.Depth());
       // Only a node with children needs a place on the path.
       descended = GenAttrTreeAccess::FirstLink(*child) != nullptr && walk.Descend(child);
       if (descended) {
-        edits.push_back(GenAttrTreeAccess::Edits(*child));
+        watch.Push(child);
       }
       return child;
     }
@@ -42,14 +83,19 @@
   // are never reached.
   void SkipChildren() {
     if (descended) {
-      walk.Ascend();
-      edits.pop_back();
+      Leave();
       descended = false;
     }
   }
 
+  // Takes the deepest node off the path and out of the watch.
+  void Leave() {
+    walk.Ascend();
+    watch.Pop();
+  }
+
   TreeWalk walk;
-  std::vector<std::uint32_t> edits;
+  EditWatch watch;
   std::uint32_t depth = 0;
   // Whether the node Next() returned last is on the path.
   bool descended = false;
